A bomb placed by a level, not by a weapon, cannot be set up properly. The sticky item's `ParseKey` has no keys of its own, so a map author has no sticky-item key for keeping the item in a multiplayer game, or for giving it a damage range when no weapon supplies one.

Please let a level set both: `mpremove` (0 keeps the item, any other whole number lets it be removed) and `damagerange` (a finite number, zero or more). Letter case in the key names should not matter. A malformed value must leave the item's setting alone and be handled as it is today.

`cObjEntityStickyItem::ParseKey` passes its key and value straight to `cObjEntityItem::ParseKey` and returns the result, so the sticky item contributes no level key of its own. That is enough while a weapon creates the bomb, because the weapon's code can configure it. A bomb that comes from a level has only its keys, and two settings matter there.

The first is `m_mpRemove`, which starts at 1 and makes the item base remove an item that is dropped and left lying in a multiplayer game. That works against an item meant to stay where it is put. The second is `m_fRange`, the damage range, which starts at 0 and is normally taken from the parent weapon by `TransferProperties`. An item without a parent weapon has no such source. Both are existing inherited fields, so the keys need no new storage.

I read the two keys in `ParseKey` itself, before the call to the base. The bomb classes probably forward their unknown keys to this function, as this one forwards to its parent, and then they all gain the keys at once; that forwarding still has to be checked. I considered a key for the body's mass, but `InisPhysics` runs later, and there is no field that tells a mass set by the level from a default. Making the sticky word carry options is no better, because that word is documented as stored only.

The number reading goes into one small template, `ReadWholeNumber`, built on `std::from_chars`. `atoi` and `atof` would turn a typing mistake into a silent 0, and 0 is a meaningful value for both keys: it would keep an item for good, or take its range away. `from_chars` also ignores the locale, so a decimal point means the same on every server. The helper accepts a value only if the whole text is one number, and it writes its output only on success.

With the key `mpremove` and the value `0`, the present code only hands the pair to the base, and nothing in this function changes `m_mpRemove`, so it presumably stays 1. The new code sets it to 0 and returns 1. With `damagerange` and `250.5`, the present code again only forwards, while the new code stores 250.5 in `m_fRange` and returns 1. I take 1 to be the answer for a key that has been accepted; this is probably the convention of the base as well, and it is worth confirming against the level loader.

A malformed value falls through to `cObjEntityItem::ParseKey`, so it gets exactly the result it gets today. For `damagerange` that covers `250m`, an empty value, a negative number, and the `inf` and `nan` spellings, which `from_chars` accepts and the `std::isfinite` test then rejects. Text with a leading space or a plus sign is refused too. For `mpremove`, any whole number other than 0 becomes 1, so the field holds only 0 or 1 after the key is read. Every other key reaches the base unchanged, because neither comparison matches.

`Spawn` here clears `m_pickable` and touches neither of the two fields, so values read earlier survive it. I say so in a comment there, because a default added to `Spawn` later would quietly undo the level's choice. A bomb class that assigns its own range in its own `Spawn` would still override the key, and a weapon that transfers its properties afterwards also wins, which is right for a bomb that a character places. The class descriptor stays as it is, so the editor's data does not change.

A test should parse both keys on a sticky item, once in mixed case, and check the fields and the return value of 1. It should then call `Spawn` and check that the fields still hold. A second group should start from known field values, pass `250m`, `-1`, `nan` and an empty value for `damagerange`, and `no` for `mpremove`, and check that the fields do not move and that the result equals what the base returns for the same pair.

@@ -3,6 +3,11 @@
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
 #include "physics/PhysicsObject.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <system_error>
 
 // The descriptor carries the item's script name and description: the bombs name it as their
 // parent, and a look-up by that name finds the plain item, registered first. Its parent is known
@@ -23,6 +28,31 @@
 cEntityClassKeys cObjEntityStickyItem::s_classKeys(&cObjEntityStickyItem::s_replicator,
                                                    &cObjEntityItem::s_classKeys, 1.0f, 1.0f, 1.0f,
                                                    -1.0f, -1.0f, -1.0f);
+
+namespace
+{
+// The sticky item's own level keys, for an item that no weapon sets up.
+// 0: the item stays in a multiplayer game; any other whole number: it may be removed.
+constexpr const char* kMpRemoveKey = "mpremove";
+// The damage range, 0 or more; a parent weapon's range still replaces it.
+constexpr const char* kDamageRangeKey = "damagerange";
+
+// Reads the whole text as one number, the same in every locale. Anything else gives false and
+// leaves the output alone.
+template <typename T>
+bool ReadWholeNumber(const char* text, T& out)
+{
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = number;
+    return true;
+}
+} // namespace
 
 cObjEntity* CreatecObjEntityStickyItem()
 {
@@ -46,6 +76,20 @@
 int cObjEntityStickyItem::ParseKey(const char* key, const char* value)
 {
     GUARD("cObjEntityStickyItem::ParseKey");
+    int mpRemove = 0;
+    if (TextEqualNoCase(key, kMpRemoveKey) && ReadWholeNumber(value, mpRemove))
+    {
+        m_mpRemove = mpRemove != 0 ? 1 : 0;
+        return 1;
+    }
+    float range = 0.0f;
+    if (TextEqualNoCase(key, kDamageRangeKey) && ReadWholeNumber(value, range) &&
+        std::isfinite(range) && range >= 0.0f)
+    {
+        m_fRange = range;
+        return 1;
+    }
+    // Every other key, and a value that does not fit, is the item's to answer.
     return cObjEntityItem::ParseKey(key, value);
     UNGUARD;
 }
@@ -56,6 +100,7 @@
 {
     GUARD("cObjEntityStickyItem::Spawn");
     Precache();
+    // m_mpRemove and m_fRange are left alone: the level's keys may have set them.
     m_pickable = 0;
     UNGUARD;
 }
